The issue list wraps each heading and message in full, however long the text is. A spreadsheet cell can hold far more than any filename, so one bad cell can produce an entry hundreds of thousands of pixels tall, which buries the other issues and is laid out in full for painting. Please limit what the list shows of a heading, and likewise of a message, to 20 lines and about 4,000 characters, with an ellipsis where text is left out. Shorter texts should look as they do now, and copying an issue must still give its complete text.

Every text in the list goes through wrappedHeight, which wraps it with Qt::TextWrapAnywhere inside a rectangle 1 << 20 pixels tall and returns the height of the result. As that rectangle hardly limits anything, the height simply grows with the text. sizeHint adds the height of the heading, the line spacing and the height of the message, so the entry becomes as tall as its two texts require.

That is right for ordinary issues, but the texts are not always ordinary. The name in a diagnostic is an optional std::string with no length limit of its own, and the spreadsheet parser accepts up to 4,194,304 bytes. A missing quote or a paragraph pasted into the wrong column can therefore probably put a huge cell into a heading. If a message quotes the cell, it has the same problem.

Take a heading of 1,000,000 characters, and assume that 50 characters fit on a line and a line is 14 pixels high. Under the present lines it wraps to 20,000 lines, so sizeHint reports at least 280,000 pixels for that one entry. The user has to scroll past all of them to reach the next issue. Painting is also wasteful, because paint measures the whole heading again and then passes the whole string to drawText.

I want a limit on what is shown, and it has to apply to the string rather than to the height. If sizeHint merely capped its number, paint would still start the message below the full heading, because it computes headHeight from its own measurement. The message would then land far outside the entry. Shortening the string first, and letting both functions measure and draw the shortened string, keeps them in agreement without a second rule for heights.

So I add a helper, shownText, which takes a text, a font and a width and returns what the list displays. sizeHint calls it with the width it measures at, and paint calls it with area.width(). Everything after that call stays as it is: wrappedHeight, the wrap flags and the spacing all work on the returned string. A text within the limits comes back unchanged, so its height and drawing do not change either.

The model is the wrong place for the limit. It knows neither the width nor the font, so it cannot count lines. It also supplies the AccessibleTextRole text, which the key handler puts on the clipboard, and that text must remain complete. Keeping the limit in the delegate's path means Ctrl+C still yields the whole heading and message, which gives the user a way to get at text that the list leaves out.

I choose 20 lines for each of the two texts. A filename of 255 characters fits in 20 lines as soon as a line holds 13 characters, so a heading with a real filename should practically never be shortened. A message has room for a couple of quoted names as well. At 14 pixels per line, a shortened heading takes 280 pixels, which is still large but can be scrolled past.

The line limit alone is not enough, because finding the twentieth line means giving the text to QTextLayout, which probably analyses the whole string before it yields the first line. I therefore cut the text to 4,000 characters before any layout. The text returned by the model is still built at full length, but that is a plain conversion, much cheaper than shaping the glyphs. On a very wide window the 4,000 characters may fit in fewer than 20 lines, so the ellipsis is appended at this cut too.

The character cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair, for instance inside an emoji. In that case the helper drops the lone first half before it appends the ellipsis. The line cut needs no such step, because line breaks do not fall inside a pair and elidedText also cuts between whole characters.

For the last permitted line I append the ellipsis to its text and pass the result to QFontMetrics::elidedText. If the line was short because it ended at a line break, the ellipsis fits and the string comes back as it is. If the line was full, elidedText removes just enough at the end to make room for one. When the width is too small even for the ellipsis, elidedText can return an empty string, so the helper then uses the ellipsis by itself. Like wrappedHeight, it raises a width of 0 to 1.

The layout in the helper has to break lines where drawText breaks them. It uses QTextOption::WrapAnywhere, which corresponds to Qt::TextWrapAnywhere, and it turns newlines into line separators and tabs into spaces, since drawText treats them that way without the tab-expansion flag. Both substitutions keep the length, so a position in the laid-out string is also valid in the original. If the two layouts ever disagree by a line, nothing is clipped, because the height is still measured on the very string that is drawn.

With the same example, the heading is first cut to 4,000 characters plus the ellipsis, which would need 81 lines. The helper keeps the first 19 lines and an elided twentieth, so headHeight is 280 instead of 280,000 and the message starts 3 pixels below that. A message of 60 characters needs two lines, stays unshortened and measures 28 pixels before and after.

The cost is an extra layout for ordinary texts, once when measuring and once when painting. It stays small, because it is bounded by 4,000 characters and stops after the line that exceeds the limit. A text with fewer characters than 20 cannot fill more than 20 lines even if it consists of line breaks, so the helper returns it at once. That also covers the empty heading, for which wrappedHeight must still return 0.

A test should give the list a diagnostic with a very long name and check that its sizeHint stays below a modest bound, and do the same with a very long message and with one made of many newlines. It should compare a short issue's height with the sum of its wrapped texts, to show that ordinary entries are untouched. It should also send the copy shortcut on the long entry and compare the clipboard with the full heading and message.

@@ -2,8 +2,12 @@
  * Shows a list of spreadsheet diagnostics as wrapped heading-and-message entries that can be
  * selected and copied. The list creates its own model and delegate; diagnostics enter through the
  * model, and the delegate reads them back by role, both to measure an entry and to paint it.
- * Measuring and painting share the same fonts, wrap flags and spacing, so a change to one has to
- * be made in the other or text is clipped or misplaced.
+ * Measuring and painting share the same fonts, wrap flags, spacing and shortening, so a change to
+ * one has to be made in the other or text is clipped or misplaced.
+ *
+ * A spreadsheet cell can be far longer than any filename, and a diagnostic may carry it whole. The
+ * delegate therefore shows only the beginning of a very long heading or message. The model keeps
+ * the full text, and copying takes it from there.
  */
 #include "ui/mapping_issue_list.h"
 
@@ -23,6 +27,12 @@
 
 constexpr int kEntrySpacing = 10;  // between two issues
 constexpr int kLineSpacing = 3;    // between heading and message
+
+// The most that is shown of one heading or one message. The line limit keeps an entry from burying
+// the others; the character limit keeps a huge text from being laid out just to find its lines.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownCharacters = 4000;
+constexpr QChar kEllipsis = u'\u2026';  // ends a text that is not shown whole
 
 // Height of `text` wrapped to `width` in `font`.
 int wrappedHeight(const QString& text, const QFont& font, int width) {
@@ -35,6 +45,56 @@
   return bounds.height();
 }
 
+// The part of `text` that the list shows when it is wrapped to `width` in `font`: all of it, or,
+// beyond the limits above, its beginning with an ellipsis.
+QString shownText(const QString& text, const QFont& font, int width) {
+  // Even a text of line breaks alone has at most one line more than it has characters.
+  if (text.size() < kMaxShownLines) return text;
+
+  QString shown = text;
+  if (text.size() > kMaxShownCharacters) {
+    shown = text.left(kMaxShownCharacters);
+    // Do not leave the first half of a surrogate pair behind.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown += kEllipsis;
+  }
+
+  // Break lines as drawText() does: a newline starts a new line and a tab counts as a space. Both
+  // replacements keep the length, so positions in `laid` are positions in `shown`.
+  QString laid = shown;
+  laid.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  laid.replace(QChar(u'\t'), QChar(u' '));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  QTextLayout layout(laid, font);
+  layout.setTextOption(option);
+
+  const int lineWidth = std::max(width, 1);
+  int lines = 0;
+  int lastStart = 0;
+  int lastLength = 0;
+  layout.beginLayout();
+  // Stops at the first line over the limit, so the last line recorded is the last one shown.
+  for (QTextLine line = layout.createLine(); line.isValid() && ++lines <= kMaxShownLines;
+       line = layout.createLine()) {
+    line.setLineWidth(lineWidth);
+    lastStart = line.textStart();
+    lastLength = line.textLength();
+  }
+  layout.endLayout();
+  if (lines <= kMaxShownLines) return shown;
+
+  // The ellipsis goes in before eliding: a last line that has room for it would otherwise come
+  // back without one.
+  QString last = laid.mid(lastStart, lastLength);
+  last.remove(QChar(QChar::LineSeparator));
+  last += kEllipsis;
+  last = QFontMetrics(font).elidedText(last, Qt::ElideRight, lineWidth);
+  // Nothing is returned when not even the ellipsis fits the width.
+  if (last.isEmpty()) last = kEllipsis;
+  return shown.left(lastStart) + last;
+}
+
 }  // namespace
 
 void MappingIssueModel::setDiagnostics(const std::vector<MappingDiagnostic>& diagnostics) {
@@ -57,8 +117,9 @@
       return heading(diagnostic);
     case MessageRole:
       return qs(diagnostic.message);
-    // Also the text that copying puts on the clipboard. Without a heading the message stands
-    // alone, with no blank line before it.
+    // Also the text that copying puts on the clipboard, so it is complete even where the list
+    // shows only the beginning. Without a heading the message stands alone, with no blank line
+    // before it.
     case Qt::AccessibleTextRole: {
       const QString head = heading(diagnostic);
       return head.isEmpty() ? qs(diagnostic.message) : head + u'\n' + qs(diagnostic.message);
@@ -89,12 +150,15 @@
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   // Without a view, the width comes from the option's rectangle, but is at least 200.
   const int width = view ? view->viewport()->width() : std::max(option.rect.width(), 200);
-  const int headHeight = wrappedHeight(index.data(Qt::DisplayRole).toString(), headingFont(), width);
+  // Shortened exactly as paint() does it, so the height is that of the text drawn.
+  const QString head = shownText(index.data(Qt::DisplayRole).toString(), headingFont(), width);
+  const QString message =
+      shownText(index.data(MappingIssueModel::MessageRole).toString(), messageFont(), width);
+  const int headHeight = wrappedHeight(head, headingFont(), width);
   // A heading of 14 and a message of 28 give 14 + 3 + 28 = 45, or 55 with the gap below; without
   // the heading it is 28, or 38.
   const int height = headHeight + (headHeight > 0 ? kLineSpacing : 0) +
-                     wrappedHeight(index.data(MappingIssueModel::MessageRole).toString(),
-                                   messageFont(), width);
+                     wrappedHeight(message, messageFont(), width);
   // Every entry but the last carries the gap to the next one below it.
   const bool last = index.row() == index.model()->rowCount() - 1;
   return {width, height + (last ? 0 : kEntrySpacing)};
@@ -111,8 +175,11 @@
     painter->fillRect(area.adjusted(0, 0, 0, index.row() == index.model()->rowCount() - 1 ? 0 : -kEntrySpacing / 2),
                       selection);
   }
-  const QString head = index.data(Qt::DisplayRole).toString();
-  const QString message = index.data(MappingIssueModel::MessageRole).toString();
+  // The same shortening as in sizeHint(), at the width the entry was given.
+  const QString head =
+      shownText(index.data(Qt::DisplayRole).toString(), headingFont(), area.width());
+  const QString message = shownText(index.data(MappingIssueModel::MessageRole).toString(),
+                                    messageFont(), area.width());
 
   painter->setFont(headingFont());
   painter->setPen(Lumo::ink());
@@ -157,7 +224,8 @@
 
 void MappingIssueList::keyPressEvent(QKeyEvent* event) {
   // Handled before the base class, whose own copy would take only the display text, here the
-  // heading.
+  // heading. The text comes from the model, not from what is drawn, so an issue that the list
+  // shows shortened is still copied whole.
   if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
     QApplication::clipboard()->setText(currentIndex().data(Qt::AccessibleTextRole).toString());
     event->accept();
